format_number does not always write the figure it is given. A number longer than 63 characters is silently cut, so a very large TCE under %.8f can read as a much smaller one. The decimal separator follows the C locale, so the same report may show 1,50000000 in one process and 1.50000000 in another. A figure that rounds to zero can also lose a column along with its sign, although the comment promises the same width. We want figures written whole, with a decimal point in any locale, and padded to the width the format asks for.

format_number prints into a buffer of 64 characters with std::snprintf, ignores the returned length and builds the string from whatever the buffer holds. That is enough for ordinary figures, but %f writes every integer digit, so the length grows with the size of the number. Nothing in the function notices when the text does not fit.

Take %.8f of 1e70. The full text has 71 integer digits, the separator and 8 decimals, which is 80 characters. The present lines keep the first 63, all of them integer digits, and the result has no separator at all. It reads as a number near 1e62, which is wrong by eight orders of magnitude and looks perfectly valid. The text report passes %.8f for figures such as a quantile's interval, and a book on a stock with extreme drift or volatility can probably reach such sizes.

The fix is to use what std::snprintf already returns, the length of the whole text. The new helper printed tries 63 characters first, which serves almost every figure in one call. If the length is larger, it resizes the string to exactly that length and prints again. A larger fixed buffer would also work for %.8f, whose longest text is 319 characters with a sign, but the precision and width belong to the caller's format, so no constant is right for every format. A negative return means that printf failed, and then the helper returns an empty string, where the present code would read a buffer with no defined contents.

The second problem is the separator. std::snprintf takes it from the LC_NUMERIC category of the C locale, so 1.5 under %.8f becomes 1,50000000 once the process has set a locale with a decimal comma. The function shown, right beside it, promises a text that does not depend on the locale, so one report could mix both styles. There is also a Python module on top of these functions, and a host process like that may well set its own locale.

I considered std::to_chars with a precision, which ignores the locale. However, decimal_text.hpp says that one of the supported C++ libraries lacks the floating-point version, and it would also mean interpreting the whole printf format by hand. Setting the locale to "C" around the call changes global state under other threads. So I keep std::snprintf and replace the separator that std::localeconv names with a point. The search starts at the first digit, so that a comma in literal text before the number is not mistaken for it, and inf and nan, which have no digits, are left as they are.

A separator may take more than one byte: U+066B takes two in UTF-8. printf counts bytes when it pads, so after the replacement the text is one character short of the field. For 1.5 under %12.8f, printf writes one space and 11 bytes, and with a plain point that leaves 11 characters instead of 12. To restore the width I have to know it, so a small function, field_of, reads the flags and the width from the format. put_point then adds what is missing: spaces behind for the - flag, zeros before the first digit for the 0 flag, and spaces in front otherwise. With a one-byte separator nothing is ever missing and this branch does nothing.

The third problem is the width of a figure that rounds to zero. The present code erases the minus and then guesses how to make up for it: one space in front if the minus was behind padding, one space at the end if the text ended in a space. When the minus stands first and the text does not end in a space, it adds nothing. That is right for a format without a width, but wrong where the number with its sign exactly fills the field.

For example, -1e-12 under %11.8f prints as -0.00000000, which is exactly 11 characters. The present lines return 0.00000000 with 10 characters, so a column moves by one. Under %012.8f the text is -00.00000000, and erasing the sign leaves 11 characters of the 12 asked for.

Instead of adding more cases to the guess, I print std::fabs(value) with the same format whenever the test finds a signed zero. printf then applies its own padding rules, so the two examples become one space and 0.00000000, and 000.00000000. The case described in the present comment, %12.8f of -1e-12, still gives two spaces and 0.00000000. A left-justified %-12.8f still ends in two spaces, and %.8f still gives 0.00000000 with no padding.

The test for a signed zero keeps its meaning. The mantissa alone decides, a format with + keeps its signs, and -inf and -nan contain no 0 and pass through untouched. I only replace the stored position of the minus with a direct search, since nothing needs the position any more. The second print costs little, because it happens only for figures that round to zero with a sign.

Callers need no change: the signature is the same, and in a locale with a decimal point a figure of up to 63 characters under %.8f gives the same text as before. The differences they can notice are the three described above. The comment on the function should state the new guarantees, and the comment at the top of the file should mention them too.

A test should pin that %.8f of 1e70 has 80 characters and reads back as 1e70, and that a figure of exactly 63 characters and one of 64 are both whole. It should also check -1e-12 under %11.8f, %012.8f, %12.8f, %-12.8f and %.8f, and -inf unchanged. For the separator, it can set LC_NUMERIC to a locale with a decimal comma where the machine has one, compare 1.5 under %.8f with 1.50000000, and restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Gives the reporters one way to write numbers and names and to tell what an error figure means. A
  * result carries its error in a single field, figures.error, so the method that produced it
  * decides whether error_bound or standard_error hands it out; the other then returns nothing.
- * evaluate_groups splits a request into the book's groups and evaluates each one.
+ * evaluate_groups splits a request into the book's groups and evaluates each one. format_number
+ * writes a figure whole, whatever its size, and with a point, whatever the C locale's separator.
  */
 #include "report_parts.hpp"
 
@@ -10,11 +11,82 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace risk::io {
+
+namespace {
+
+// The least width that a printf format asks for (0 where it names none), and its padding.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;  // the - flag: spaces behind the number
+    bool zeros = false; // the 0 flag: zeros before its first digit
+};
+
+Field field_of(const char *format)
+{
+    Field field;
+    const char *at = std::strchr(format, '%');
+    if (at == nullptr) {
+        return field;
+    }
+    for (++at; *at != '\0' && std::strchr("-+ #0", *at) != nullptr; ++at) {
+        field.left = field.left || *at == '-';
+        field.zeros = field.zeros || *at == '0';
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        field.width = 10 * field.width + static_cast<std::size_t>(*at - '0');
+    }
+    return field;
+}
+
+// Puts a point for the C locale's decimal separator in a number that printf wrote by `format`.
+void put_point(const char *format, std::string &written)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = written.find(separator, written.find_first_of("0123456789"));
+    if (separator == "." || at == std::string::npos) {
+        return;
+    }
+    written.replace(at, separator.size(), ".");
+    // printf pads by bytes, so a separator of several (U+066B has two in UTF-8) leaves the
+    // field short once it is a point.
+    const Field field = field_of(format);
+    if (written.size() < field.width) {
+        const std::size_t missing = field.width - written.size();
+        if (field.left) {
+            written.append(missing, ' ');
+        } else if (field.zeros) {
+            written.insert(written.find_first_of("0123456789"), missing, '0');
+        } else {
+            written.insert(0, missing, ' ');
+        }
+    }
+}
+
+// The number as printf writes it, with a point and however long: %.8f of the largest double
+// takes 318 characters. Empty where printf fails.
+std::string printed(const char *format, double value)
+{
+    std::string written(63, '\0');
+    const int length = std::snprintf(written.data(), written.size() + 1, format, value);
+    if (length < 0) {
+        return {};
+    }
+    const bool whole = static_cast<std::size_t>(length) <= written.size();
+    written.resize(static_cast<std::size_t>(length));
+    if (!whole) {
+        std::snprintf(written.data(), written.size() + 1, format, value);
+    }
+    put_point(format, written);
+    return written;
+}
+
+} // namespace
 
 std::string shown(double value)
 {
@@ -23,26 +95,19 @@
 
 // A number by a printf format; a zero, or a figure that rounds to one, is
 // written without a sign (0.00000000, not -0.00000000), in the same width.
+// Never cut short, and with a decimal point in any locale.
 std::string format_number(const char *format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    std::string written = text;
-    const std::size_t minus = written.find('-');
+    std::string written = printed(format, value);
     const std::size_t mantissa_end = written.find_first_of("eE");
     // In %e output the exponent has digits and perhaps a minus of its own, so the mantissa alone
     // decides: 1.000e-05 has its 1 there and stays, -0.000e+00 loses its sign. Asking for a 0
     // leaves -inf and -nan alone, and a format with + keeps its signs.
-    if (minus != std::string::npos && std::strchr(format, '+') == nullptr
+    if (written.find('-') != std::string::npos && std::strchr(format, '+') == nullptr
         && written.find('0') < mantissa_end && written.find_first_of("123456789") >= mantissa_end) {
-        written.erase(minus, 1);
-        // A minus behind padding is made up by one more space in front: %12.8f of -1e-12 is first
-        // one space and -0.00000000, then two spaces and 0.00000000.
-        if (minus > 0) {
-            written.insert(0, " ");
-        } else if (!written.empty() && written.back() == ' ') {
-            written += ' ';
-        }
+        // Printed again without its sign, so that the format itself pads it: %12.8f of -1e-12 is
+        // first one space and -0.00000000, then two spaces and 0.00000000.
+        written = printed(format, std::fabs(value));
     }
     return written;
 }
